A profile file is only understood today when it is UTF-8, or UTF-16 little-endian with a byte-order mark. A language file saved as big-endian UTF-16, or as UTF-16 without a mark, is decoded as UTF-8, so its sections cannot be found and lookups quietly return their defaults. Please read UTF-16 in both byte orders when the mark is present. Without a mark, recognise either order when the text begins as a profile normally does: with a section header, a comment, a blank or a line break. Files that read correctly today must give the same results.

DecodeProfileText currently knows two byte-order marks. The bytes FF FE select UTF-16 little-endian, the bytes EF BB BF select UTF-8, and everything else goes to QString::fromUtf8. That last branch also receives big-endian UTF-16 with its own mark, and UTF-16 of either order without a mark. Neither is UTF-8, but fromUtf8 does not fail on them. It returns a string full of NUL and replacement characters, and Parse then works on that string as if it were a profile.

Take a big-endian file holding a header [S] and a line k=v. It starts with FE FF 00 5B 00 53 00 5D. Under the present code neither startsWith test matches, so the bytes are read as UTF-8. FE and FF are invalid there and become two replacement characters, and each zero byte becomes a NUL. The first character of the first line is therefore U+FFFD, the comparison with u'[' fails, and the section S is never opened.

The unmarked little-endian form fails differently. It starts with 5B 00 53 00 5D 00, so the line does begin with u'[' and a section is opened. Its name, however, is the text between the brackets, which is a NUL, an S and another NUL. TrimBlanks strips only spaces and tabs, so the NULs stay in the name. A lookup of S does not match it and gets the default value.

This matters because the failure is silent. lang_strings.cpp asks for its texts through ReadString and ReadSectionPairs, so a translator who saves a file in one of these forms probably just sees untranslated texts. Nothing points at the encoding. Both forms are ordinary results of an editor's save options, and the bytes contain enough information to read them properly.

For marked text I want a small table, ByteOrderMarks, that pairs each mark with its encoding. DecodeProfileText walks the table, drops the mark that matches and decodes the rest. A third if beside the two present ones would also work, but each if repeats the mark's length as a separate number in the call to sliced. With the table, the length comes from the mark itself. No mark in it is a prefix of another, so the order of the rows does not matter.

For unmarked text, the useful fact is that a profile normally opens with an ASCII character: the bracket of a header, the semicolon of a comment, a blank or a line break. In UTF-16 such a character takes two bytes, one of which is zero. If the second byte is zero, the text is little-endian, and if the first byte is zero, it is big-endian. EncodingWithoutMark checks exactly that and answers UTF-8 otherwise.

I considered accepting any two bytes of which one is zero, or counting zero bytes over a longer sample. Both would recognise more files, but they would also reinterpret more input that merely contains a stray NUL. Requiring a known opening character keeps the guess narrow. The price is that unmarked UTF-16 beginning with some other character, such as a letter, is still read as UTF-8. I accept that, because such a file does not start the way a profile normally does.

The set of opening characters should not drift away from what Parse accepts. I therefore name the bracket and the semicolon as SectionOpening and CommentOpening, and put the test for the two line-break characters into IsLineBreak. Parse uses these in its line loop and in its tests on the first character of a line, and OpensProfile combines them with IsBlank. The comparisons in Parse keep their meaning, so the splitting of text into lines, comments and headers is unaffected.

OpensProfile needs IsBlank, which is defined after the place where DecodeProfileText stands now. The decoding therefore moves below ProfileValue, behind the character helpers, so that no forward declaration is needed. The table and the two constants take its old position next to MaxFileBytes. All of this stays inside the anonymous namespace, so the header and the callers are not involved.

One detail needs care. It is tempting to send every encoding through QStringDecoder, since it also supports UTF-8. However, the decoder is stateful and holds back an incomplete sequence at the end of its input, waiting for more, while QString::fromUtf8 emits a replacement character for it. A UTF-8 file that ends in the middle of a character would then read differently. DecodeAs keeps fromUtf8 for UTF-8 and uses QStringDecoder only for the UTF-16 encodings.

With the new code, the big-endian example matches the mark FE FF. The two bytes are dropped and the rest decodes as Utf16BE to [S] and k=v, so looking up k in S gives v. The unmarked little-endian example matches no mark. Its first byte is 5B, which OpensProfile accepts, and its second byte is zero, so it decodes as Utf16LE to the same text. A plain UTF-8 file starting with [S] has 53 as its second byte, so neither test applies and it goes to fromUtf8 as before.

Short input needs a guard. EncodingWithoutMark returns UTF-8 for fewer than two bytes, so an empty file or a single character never causes a read past the end. A file consisting only of a mark decodes to an empty string. The one kind of input that is deliberately reinterpreted is unmarked text whose first two bytes are an opening character and a NUL, in either order. Read as UTF-8, that has a NUL among its first two characters, which no sensible profile has.

Tests should build the same small profile in UTF-16 in both byte orders, with and without the mark, and expect identical answers from ReadString and ReadSectionPairs. A non-ASCII value belongs in that profile, because swapped bytes would show up there at once. The unmarked cases should also start with a comment and with an empty line, not just with a header. Two more cases should hold the old behaviour in place: unmarked UTF-8, and UTF-8 that ends in a truncated character. web_update.cpp passes downloaded bytes to FromBytes, which probably shares this decoding, so the byte-array route is a convenient one for these tests.

@@ -1,11 +1,12 @@
 /*
  * Reads a profile file once and answers every lookup from memory. The constructor and FromBytes
- * decode at most MaxFileBytes of bytes into text. Parse splits that text into sections of key and
- * value entries. ReadString and ReadSectionPairs then search the case-folded tables without
- * touching the file again.
+ * decode at most MaxFileBytes of bytes into text, which may be stored as UTF-8 or as UTF-16 of
+ * either byte order. Parse splits that text into sections of key and value entries. ReadString and
+ * ReadSectionPairs then search the case-folded tables without touching the file again.
  */
 #include "frontend/framework/ini_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -16,20 +17,32 @@
 // A language file is a few kilobytes; anything past this is not read.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
-QString DecodeProfileText(const QByteArray& bytes) {
-  // A UTF-16 little-endian or UTF-8 byte-order mark chooses the decoding and is dropped. Text
-  // without either mark is read as UTF-8.
-  if (bytes.startsWith("\xFF\xFE")) {
-    return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
-  }
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    return QString::fromUtf8(bytes.sliced(3));
-  }
-  return QString::fromUtf8(bytes);
-}
+constexpr QChar SectionOpening = u'[';
+constexpr QChar CommentOpening = u';';
+
+// A byte-order mark and the encoding that it announces.
+struct TByteOrderMark {
+  QByteArrayView Bytes;
+  QStringConverter::Encoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+};
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t';
+}
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// Whether c normally starts a profile: a section header, a comment, a blank or a line break.
+bool OpensProfile(QChar c) {
+  return c == SectionOpening || c == CommentOpening || IsBlank(c) || IsLineBreak(c);
 }
 
 QString TrimBlanks(QStringView text) {
@@ -51,6 +64,35 @@
   // Values longer than 2047 characters are cut to that length after unquoting.
   if (value.size() > TIniFile::MaxValueLength) value.truncate(TIniFile::MaxValueLength);
   return value;
+}
+
+// Tells the encoding of text that has no byte-order mark. The characters that OpensProfile accepts
+// are ASCII, so in UTF-16 one of the first two bytes is zero, and its position gives the order.
+QStringConverter::Encoding EncodingWithoutMark(const QByteArray& bytes) {
+  if (bytes.size() < 2) return QStringConverter::Utf8;
+  const char first = bytes[0];
+  const char second = bytes[1];
+  if (second == '\0' && OpensProfile(QLatin1Char(first))) return QStringConverter::Utf16LE;
+  if (first == '\0' && OpensProfile(QLatin1Char(second))) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+QString DecodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+  // fromUtf8 turns a character cut off at the end into a replacement character, where a
+  // QStringDecoder would hold it back and wait for more bytes.
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  return QStringDecoder(encoding).decode(bytes);
+}
+
+QString DecodeProfileText(const QByteArray& bytes) {
+  // A byte-order mark chooses the decoding and is dropped. Without one, the first character tells
+  // UTF-16 from UTF-8.
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (bytes.startsWith(mark.Bytes)) {
+      return DecodeAs(mark.Encoding, bytes.sliced(mark.Bytes.size()));
+    }
+  }
+  return DecodeAs(EncodingWithoutMark(bytes), bytes);
 }
 
 }  // namespace
@@ -77,12 +119,12 @@
   qsizetype lineStart = 0;
   while (lineStart < all.size()) {
     qsizetype lineEnd = lineStart;
-    while (lineEnd < all.size() && all[lineEnd] != u'\n' && all[lineEnd] != u'\r') ++lineEnd;
+    while (lineEnd < all.size() && !IsLineBreak(all[lineEnd])) ++lineEnd;
     const QString line = TrimBlanks(all.sliced(lineStart, lineEnd - lineStart));
     lineStart = lineEnd + 1;
 
-    if (line.isEmpty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
+    if (line.isEmpty() || line.front() == CommentOpening) continue;
+    if (line.front() == SectionOpening) {
       const qsizetype close = line.indexOf(u']');
       const QString name =
           TrimBlanks(QStringView(line).sliced(1, (close < 0 ? line.size() : close) - 1));
